The export tests say in their comments that a run leaves nothing behind, but they do not check it. The successful export with level files only looks at the mask and coastline sources, so a stray temporary GeoPackage would go unnoticed. The refused export checks only its message. Both should fail when leftovers of an export remain in the working directory, and their comments should claim only what is checked.

The test that exports island.gpkg ends with a comment promising that nothing is left under a temporary name, followed by a comparison of sources_in(".") with ISLAND_LWM and ISLAND_VTP. The problem is what sources_in returns: by its declaration it gives only the names that look like lwm_*.asm or vtp_*.asm. A GeoPackage can never match either pattern, under its final name or a temporary one, so the assertion cannot detect the fault that its comment describes.

A concrete case makes this plain. The program's temporary files take the output's name followed by .tmp- and eight hexadecimal digits, and the export probably follows the same scheme. Suppose a run leaves island.gpkg.tmp-0123abcd beside island.gpkg. Today sources_in(".") still yields the two .asm names and the test passes. With a listing of the names that start with "island", the result is island.gpkg and island.gpkg.tmp-0123abcd, which does not equal the single expected name, so the test fails. After a clean run the listing is island.gpkg alone. The two sources start with lwm_ and vtp_, so they do not appear in it.

I want a small helper that lists the working directory by prefix and sorts the result, because directory iteration has no guaranteed order and ElementsAre compares in order. Widening sources_in is not an option, since it decides which files a check reads by default. Comparing the whole directory with a fixed list would be stricter, but it would tie the test to every unrelated file in the directory. Searching for ".tmp-" would depend on one naming scheme and would miss a leftover journal such as island.gpkg-journal. The prefix catches any leftover whose name begins like the output's. The existing comparison of the sources still holds and is worth keeping, with a comment that says what it really shows.

The last export test has the same gap. Its comment says that nothing is left after the refused path no/such/dir/x.gpkg, but only the message is compared. That path begins with "no", and so does no_levels.gpkg from the export just before it. One listing for "no" therefore covers both: it must give no_levels.gpkg alone. If the program created the directory no on its way to failing, the listing would be no and no_levels.gpkg, and the test would fail. The helper must therefore list directories as well as files, which a plain directory_iterator does.

The old comment also mentions longitudes in -180..180, and the assertion beneath it has nothing to do with longitudes. A range check on this data would prove little, because cells 682 and 683 lie east of Greenwich, where 0..360 and -180..180 give the same numbers. I prefer to drop that claim than to add an assertion that cannot tell the two apart. The helper needs the filesystem and algorithm headers. The expectations rest on the export removing its temporary file, which the present comments already promise.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -658,6 +660,22 @@
 
 namespace {
 
+// The names in the working directory that start with prefix, sorted.
+std::vector<std::string> names_starting(const std::string& prefix)
+{
+    // Takes files and directories of any ending, where sources_in sees lwm_*.asm and vtp_*.asm
+    // alone and so would pass over whatever an export leaves behind.
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The features of a layer of a GeoPackage, each as its fields and geometry's area.
 struct ExportedFeature {
     // Both stay 0 when the layer has no u field.
@@ -750,7 +768,10 @@
         EXPECT_NEAR(mask->area, cell.land / 100 * cell.area, pixel);
         EXPECT_GT(cell.land, 0);
     }
-    // Longitudes in -180..180, and nothing left under a temporary name.
+    // Nothing is left under a temporary name: one made from the export's own name would be listed
+    // beside it.
+    EXPECT_THAT(names_starting("island"), ElementsAre("island.gpkg"));
+    // The sources are still the two that were copied in.
     EXPECT_THAT(sources_in("."), ElementsAre(ISLAND_LWM, ISLAND_VTP));
 }
 
@@ -796,4 +817,7 @@
     // A file that cannot be created is the usual message, and nothing is left.
     options.export_path = "no/such/dir/x.gpkg";
     EXPECT_EQ(failure_of([&] { check(options); }), "Can't create file: no/such/dir/x.gpkg\n");
-}
+    // The refused path begins with "no" as the first export's name does, so a directory made on
+    // the way to it would be listed beside that export.
+    EXPECT_THAT(names_starting("no"), ElementsAre("no_levels.gpkg"));
+}
